RChapter6MainPlay spells out the same work several times. Three functions each walk the guide buttons with their own index loop and null check. Two of them also pair each button with its click handler separately, once to add the listener and once to remove it. The guide voice and the horn sound each repeat the same load, play and wait sequence. If one copy changes and another does not, a listener may stay attached or a sound may be cut short. Please state each of these once, and leave the chapter's behaviour exactly as it is.

The guide buttons are walked in three functions. SetupGuideButtonListeners goes over guideBtns to add click listeners, OnDestroy goes over bound_ to remove them, and SetGuideBtnShow goes over guideBtns to show one button and hide the others. All three write the same index loop and skip an empty entry, but each phrases it differently: one uses continue, one uses a combined condition, and one uses an if with an initialiser.

The first two share more than the loop. Both ask HandlerOf for the handler at the index, both skip the entry when the handler is null, and both build the listener with Bind(this, handler). Removal presumably works only if the listener passed to RemoveListener is equal to the one given to AddListener, so these two copies have to agree. Today that agreement rests on whoever changes one of them remembering the other.

The second repetition concerns sound. PlayGuideVoice and SoundCtrl each declare a ClipPtr, await LoadClip, call PlaySingle and await WaitLength. They differ only in the name of the variable and in what follows: PlayGuideVoice shows the step's button, and SoundCtrl calls cb. The shared part is one operation, namely playing a clip to its end, and it deserves one body.

I want three small helpers in the file's unnamed namespace, next to Replay. ForEachButton owns the loop and the null check, and passes the index and the button to a callable. ForEachListener builds on it, looks up the handler, and passes the button's onClick together with the finished listener. PlayClipToEnd is a routine that loads, plays and waits. The three member functions that walk the buttons and the two that play a clip to its end then say only what is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The unnamed namespace keeps the change local. It has one consequence: a free function cannot name the private HandlerOf. ForEachListener therefore takes the lookup as an argument, and the member functions, which do have access, pass HandlerOf to it. Deducing the handler's type with auto avoids naming the private Handler alias as well.

I also considered having PlayGuideVoice call SoundCtrl with a callback that shows the button. That would remove the repetition without a new routine, but it would turn a plain sequence into a callback and wrap the no-voice case around it awkwardly. Awaiting a nested routine is simpler, and the engine runs such a routine inline to its end. No second routine is started, and the nested one belongs to the same chain as its caller.

The index must survive gaps, because it doubles as the step number. Take a guideBtns list with three entries of which the middle one is empty. The present setup loop skips index 1 and binds the handlers for indices 0 and 2. ForEachButton skips the empty entry too, but it keeps counting, so the visitor is called with 0 and 2 and the same two handlers are bound. A helper that numbered only the live buttons would give the last button the handler for index 1, which is why the comment on the helper states the rule.

Showing a button works the same way. With three live buttons, SetGuideBtnShow(1) currently calls SetActive with false, true and false, and it still does so through the visitor. SetGuideBtnShow(-1) matches no index, so every live button is hidden. A button that has no handler is still shown or hidden like any other, because the handler check sits in ForEachListener and not in ForEachButton.

For sound, suppose a guide clip lasts 2.5 seconds. PlayGuideVoice today loads it, starts it, waits 2.5 seconds and then shows the button for the step. With PlayClipToEnd the order and the wait are the same. A clip that cannot load arrives as none, plays nothing and counts as 0 seconds long, so the button, or the callback in SoundCtrl, still follows without a wait. The Guide2 state keeps its own condition in PlayGuideVoice, so that step goes straight to its button as before.

One small difference concerns lifetime. In SoundCtrl the ClipPtr currently lives until the routine ends, which is after cb has returned. In the new form it is released when PlayClipToEnd finishes, just before cb is called. By then the clip's length has already been waited out, so nothing that is still meant to be heard depends on that reference. In PlayGuideVoice the pointer is already released at the end of its block, before the button appears, so nothing changes there.

The guard on bound_ in SetupGuideButtonListeners has to stay, because it is what stops a repeated call from binding twice. OnDestroy must also keep walking bound_ and not guideBtns, since guideBtns is a public field whose entries could differ by then. I put that reason in a comment, because the two calls now look so alike that someone might be tempted to pass the same list to both. The listener is handed over by value and moved into AddListener or RemoveListener, so each of them still receives a temporary-like value, as it does now.

A test should pin down the behaviour and not the helpers. It should run the setup with a gap in the list and check that a click on the last button acts as index 2. It should run the setup twice and check that one click acts once, and it should destroy the play and check that a click then does nothing. For the sounds, it should check that a step with a voice shows its button only after the clip's length, that the Guide2 step shows its button at once, and that SoundCtrl calls cb once after the clip, including when the clip cannot load.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Calls visit(index, button) for each entry that holds a button. Empty entries are skipped but
+// still counted, so the index is always the entry's place in the list, which is also its step.
+template <class Visit>
+void ForEachButton(const std::vector<engine::Ref<engine::ui::Button>>& buttons, Visit visit) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (auto* button = buttons[i].get()) visit(i, *button);
+  }
+}
+
+// Calls visit(onClick, listener) for each button that has a click handler. Adding and removing
+// both come through here, so the listener taken off is built exactly like the one put on. The
+// lookup is passed in because the play keeps its own private.
+template <class Lookup, class Visit>
+void ForEachListener(RChapter6MainPlay* play, const std::vector<engine::Ref<engine::ui::Button>>& buttons,
+                     Lookup handlerOf, Visit visit) {
+  ForEachButton(buttons, [&](size_t i, engine::ui::Button& button) {
+    if (auto handler = handlerOf(i)) visit(button.onClick, engine::ListenerEvent<>::Handler::Bind(play, handler));
+  });
+}
+
+// Plays the clip on the single channel and ends when its length has passed. A clip that cannot
+// load plays nothing and is not waited for, so whatever follows comes at once.
+engine::Routine PlayClipToEnd(std::string address) {
+  ClipPtr clip;
+  co_await LoadClip(std::move(address), &clip);
+  PlaySingle(clip);
+  co_await WaitLength(clip);
+}
+
 // Rebinding and then playing from time 0 makes the state start at its beginning even if the
 // animator is already in it.
 void Replay(const engine::Ref<engine::anim::Animator>& animator, const char* state) {
@@ -63,21 +92,18 @@
   // them. It is a copy of the whole list, gaps included, so OnDestroy can find each handler by the
   // same index.
   if (!bound_.empty()) return;
-  for (size_t i = 0; i < guideBtns.size(); ++i) {
-    Handler handler = HandlerOf(i);
-    auto* button = guideBtns[i].get();
-    if (handler == nullptr || button == nullptr) continue;
-    button->onClick.AddListener(engine::ListenerEvent<>::Handler::Bind(this, handler));
-  }
+  ForEachListener(this, guideBtns, HandlerOf, [](auto& onClick, auto listener) {
+    onClick.AddListener(std::move(listener));
+  });
   bound_ = guideBtns;
 }
 
 void RChapter6MainPlay::OnDestroy() {
-  for (size_t i = 0; i < bound_.size(); ++i) {
-    Handler handler = HandlerOf(i);
-    if (auto* button = bound_[i].get(); button != nullptr && handler != nullptr)
-      button->onClick.RemoveListener(engine::ListenerEvent<>::Handler::Bind(this, handler));
-  }
+  // Goes over bound_ and not guideBtns, which is public and may have changed since the listeners
+  // went on.
+  ForEachListener(this, bound_, HandlerOf, [](auto& onClick, auto listener) {
+    onClick.RemoveListener(std::move(listener));
+  });
   // The shake has no end of its own and would otherwise go on moving the background after this
   // object is gone.
   _shakeTween.Kill();
@@ -85,9 +111,9 @@
 }
 
 void RChapter6MainPlay::SetGuideBtnShow(int index) {
-  for (size_t i = 0; i < guideBtns.size(); ++i) {
-    if (auto* button = guideBtns[i].get()) button->sceneObject()->SetActive(static_cast<int>(i) == index);
-  }
+  ForEachButton(guideBtns, [index](size_t i, engine::ui::Button& button) {
+    button.sceneObject()->SetActive(static_cast<int>(i) == index);
+  });
 }
 
 void RChapter6MainPlay::StartGuide(int step) {
@@ -102,12 +128,7 @@
 
 engine::Routine RChapter6MainPlay::PlayGuideVoice(std::string audioName, int step) {
   // The horn's step has no voice: its button comes at once, while the engine still sounds.
-  if (state != EProcessState::Guide2) {
-    ClipPtr voice;
-    co_await LoadClip(std::move(audioName), &voice);
-    PlaySingle(voice);
-    co_await WaitLength(voice);
-  }
+  if (state != EProcessState::Guide2) co_await PlayClipToEnd(std::move(audioName));
   SetGuideBtnShow(step);
 }
 
@@ -148,10 +169,7 @@
 }
 
 engine::Routine RChapter6MainPlay::SoundCtrl(std::string audioName, std::function<void()> cb) {
-  ClipPtr clip;
-  co_await LoadClip(std::move(audioName), &clip);
-  PlaySingle(clip);
-  co_await WaitLength(clip);
+  co_await PlayClipToEnd(std::move(audioName));
   if (cb) cb();
 }
 
